The start-up benchmark gives its results only as totals over all the starts of a run: mean times and a ratio of sums. With few iterations, one start that the machine happens to disturb can shift every figure, and nothing in the output shows that this happened. Please also report typical values that a single odd start does not dominate, for the game, the bare program and the two ratios. Also show how far the first-frame ratio ranged between pairs, so a reader can tell a real slowdown from a noisy run. The existing counters must keep their names and meanings.

Each pass of the loop adds the game's and the bare program's times to four running sums: `gameSum`, `bareSum`, `gameWhole` and `bareWhole`. After the loop, `game_ms` and `bare_ms` are means of those sums, while `ratio` and `whole_ratio` divide one sum by another. The individual starts are gone by then, so the output cannot say whether a figure describes every start or was made by one of them.

The header comment relies on pairing: the game and the bare program run close together, "so a busy machine slows both alike". That holds for load that lasts through both starts. It does not hold for a short disturbance that hits only one of the two processes, and in a sum that disturbance weighs as much as its excess time. The fix therefore has to keep something per pair, because no later arithmetic on the sums can recover it.

Take five pairs in which the game presents after 0.2 s and the bare program after 0.1 s, except that one game start takes 1.2 s. The sums are 2.0 and 0.5, so today `game_ms` is 400 and `ratio` is 4, although four of the five pairs had a ratio of 2. With the new counters, `game_median_ms` is 200, `ratio_median` is 2, `ratio_min` is 2 and `ratio_max` is 12. The reader sees the usual result and also sees that one pair was far off.

The error can go the other way, which is worse because it hides a cost. If the game always takes 0.2 s and one bare start takes 0.6 s instead of 0.1 s, both sums are 1.0 and `ratio` is 1, as if the game started as fast as the bare program. The pair ratios are 2 four times and about 0.33 once, so `ratio_median` stays at 2 and `ratio_min` points to the disturbed pair. This is why I take the median of the pairs' own ratios: it keeps the pairing that the benchmark is built on.

I considered dropping the slowest start, or keeping only the fastest, but either would need a rule about which starts count, and the fastest game start need not share a pair with the fastest bare start. Google Benchmark can also compute a median over repetitions, but that would be a median of ratios already formed from sums, and every repetition would run the whole set of starts again. A small `median` helper over the pairs costs no extra process. It takes its vector by value because it sorts it, and the order of the starts is not needed afterwards.

For an odd count the helper returns the middle value, and for an even count the mean of the middle two. It requires at least one value, and so does dereferencing the results of `std::minmax_element`. The existing condition on `n`, `bareSum` and `bareWhole` ensures this, because `bareSum` can only be positive once a pass has added to it, and that same pass fills the vectors. Each ratio divides by a single bare time instead of a sum, but that time covers launching a process, so I do not expect it to be zero.

The old counters stay, with the same expressions, since a script or a person may well compare them with earlier results. The new ones have names of their own, so nothing that reads `ratio` or `whole_ratio` gets a different number. I report the range only for the first-frame ratio, which is the figure most worth judging; `whole_ratio` gets a median but no range, which keeps the output readable. The header comment should say which counters are totals and which come from the pairs, because the names alone do not explain why the two can disagree.

Real start times vary too much to assert exact values on. What can be checked is that `ratio_median` always lies between `ratio_min` and `ratio_max`, and that all three equal `ratio` when only one pair is run. Running the benchmark with the machine loaded for part of the time should show `ratio` moving while `ratio_median` stays closer to its quiet value, provided that most pairs escape the load.

@@ -5,10 +5,15 @@
 // busy machine slows both alike. `whole_ratio` is the same over the whole processes, taking
 // down included. "warm" is a second start, its rasters in the cache folder; "cold" empties
 // that folder first.
+// `game_ms`, `bare_ms`, `ratio` and `whole_ratio` are over all the starts together, so one
+// disturbed start moves them. The `_median` ones are the middle start's or the middle pair's,
+// which a single odd start hardly moves; `ratio_min` and `ratio_max` are the furthest apart
+// that the pairs' ratios came: a wide range means a noisy run.
 #if defined(GREENROW_HAS_PLATFORM) && defined(GREENROW_GAME_BIN) && defined(GREENROW_BARE_START_BIN)
 
 #include "platform/sdl/SdlPlatform.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -92,6 +97,16 @@
     return run;
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even;
+// there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void startOverBare(benchmark::State& state, bool window, bool warm) {
     if (window && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: the window cannot open (try Xvfb)");
@@ -126,6 +141,12 @@
     double bareSum = 0.0;
     double gameWhole = 0.0;
     double bareWhole = 0.0;
+    // The same start by start, and each pair's own ratios, so that one disturbed start can
+    // be told from a slow game.
+    std::vector<double> gameTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
+    std::vector<double> wholeRatios;
     for (auto _ : state) {
         if (!warm)
             fs::remove_all(dir / "cache");
@@ -140,10 +161,23 @@
         bareSum += b.presented;
         gameWhole += g.ended;
         bareWhole += b.ended;
+        gameTimes.push_back(g.presented);
+        bareTimes.push_back(b.presented);
+        ratios.push_back(g.presented / b.presented);
+        wholeRatios.push_back(g.ended / b.ended);
     }
     fs::remove_all(dir);
     const auto n = static_cast<double>(state.iterations());
     if (n > 0.0 && bareSum > 0.0 && bareWhole > 0.0) {
+        // From the starts and pairs one by one.
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["game_median_ms"] = median(gameTimes) * 1000.0;
+        state.counters["bare_median_ms"] = median(bareTimes) * 1000.0;
+        state.counters["ratio_median"] = median(ratios);
+        state.counters["ratio_min"] = *least;
+        state.counters["ratio_max"] = *most;
+        state.counters["whole_ratio_median"] = median(wholeRatios);
+        // Over all the starts together.
         state.counters["game_ms"] = gameSum / n * 1000.0;
         state.counters["bare_ms"] = bareSum / n * 1000.0;
         state.counters["ratio"] = gameSum / bareSum;
